The start-up test for databases that lack an expected table or field leaves gaps. Validity rests on a field in `aircraft` and a field in `Points`, but only the `Points` field is tested as missing from a table that is still there. The test also does not check that the refused file stays as it was, which matters because it may be somebody's data from another program. Please cover the missing `BasicEmptyWeight` field and check that the refused file is unchanged. Cover the same layouts for a file the user picks, which must be refused under its own path.

The data function of `databaseWithoutExpectedTableOrField` has three rows: the `Points` table dropped, the `aircraft` table dropped, and `Points` rebuilt without `InchesAft`. `IsValidDatabase` is documented as true when the open database has `aircraft.basicemptyweight` and `Points.inchesaft`, so there are two field conditions. Each can fail because the table is gone or because the table stands without the field. That makes four ways to fail, and the rows cover three. If the check on `aircraft` were reduced to asking whether the table exists, all three rows would still pass.

The missing row is easy to state in the form already used for `Points`: drop `aircraft` and create it again with only `ID` and `N_number`. With that input the present data function has nothing to run. With the new row, start-up gets an `aircraft` table without `BasicEmptyWeight`, and the test expects the message from `InvalidMessage("Files/wb.mdb")` under `kCannotContinue`, one process end and no main window. Those expectations stand in the test body already, so the row adds an input and no new rule.

The second gap is in what the body checks after `RunMain()`. It looks at the prompts, the process end and the absent window, but not at the file. A file refused here opens as a database and only lacks what Ballastra needs, so it may well belong to another program. If start-up created missing tables or recorded its units before the validity check, the user would see the same message and the test would still pass, while the file had been altered. Reading the bytes after `RunSql` and comparing them at the end closes that.

I prefer whole bytes to a comparison of the schema. A stray row leaves every CREATE statement as it was, so a schema comparison would miss it. The bytes should be equal with the program as it stands, because the neighbouring test on files that are no database has a zero-length row that, by its name, opens empty, and that test's name promises the file is left as it was. I infer from this that the validity check comes before anything that writes. The snapshot has to be taken after `RunSql`, since that call changes the file itself.

The third gap is the file the user picks. `FindDatabaseFile` answers `Files/wb.mdb`, a fresh template copy or a picked file, and the layout test only takes the first route. For a picked file the message has to name the path the user chose. If the text were built from the default name, the present layout test could not tell, because there the two are the same. With `elsewhere.mdb` in the test folder and `Points` dropped, the new case expects `InvalidMessage(picked)` with the full path, so a message about `Files/wb.mdb` would fail it.

The picked case also checks that no `Files/wb.mdb` appears. A refused pick should not leave a database in the default place, since the next start would open that one instead of asking again. The template is copied straight to the picked path and not into `Files`, so start-up has nothing to make a copy from and opens the file dialog. I also check that the snapshot is not empty, because `Bytes` is probably as forgiving as a small read helper tends to be, and two failed reads would compare equal.

Both tests need the same four layouts. Repeating the SQL in two data functions would let the lists drift apart, so I move the column and the rows into `AddRefusedLayouts`, and each data function only calls it. The three existing rows keep their names and statements. The alternative is a single test with a second column for where the file lies, but the two routes differ in their setup, their prompts and the final check on `Files`, so the body would be mostly branches.

Nothing outside the tests has to change. What they should pin down is the refusal for each of the four layouts, under the path that was opened, with the file's bytes equal before and after. The row for the missing weight field and the picked-file case each stand as their own named result, so a failure points at the condition that broke.

@@ -232,6 +232,17 @@
     }
 }
 
+// The layouts the start-up refuses, as the statements that make them from
+// the template: each lacks a table or a field that a valid database has.
+void AddRefusedLayouts() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("no Points table") << "DROP TABLE Points";
+    QTest::newRow("no aircraft table") << "DROP TABLE aircraft";
+    QTest::newRow("no InchesAft field") << "DROP TABLE Points; CREATE TABLE Points(ID INTEGER PRIMARY KEY, AcId LONG)";
+    QTest::newRow("no BasicEmptyWeight field")
+        << "DROP TABLE aircraft; CREATE TABLE aircraft(ID INTEGER PRIMARY KEY, N_number TEXT)";
+}
+
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -339,6 +350,27 @@
         RunMain();
         QVERIFY(MainWindow());
         QCOMPARE(App().DatabasePath, picked);
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    // A picked file that is refused is named by its own path and left as it
+    // was, and no database is made in its place.
+    void pickedFileWithoutExpectedTableOrField_data() { AddRefusedLayouts(); }
+    void pickedFileWithoutExpectedTableOrField() {
+        QFETCH(QString, sql);
+        const QString picked = folder_->Path() + "/elsewhere.mdb";
+        QFile::copy(QStringLiteral(BALLASTRA_BLANK_MDB), picked);
+        QFile::setPermissions(picked, QFile::ReadOwner | QFile::WriteOwner);
+        RunSql(picked, sql.toUtf8().constData());
+        const QByteArray before = Bytes(picked);
+        QVERIFY(!before.isEmpty());
+        folder_->prompts.ExpectOpenFile("Find Database File (*.mdb)", picked);
+        folder_->prompts.ExpectMessage(InvalidMessage(picked), kCannotContinue, PromptIcon::Critical, PromptButtons::Ok);
+        RunMain();
+        QCOMPARE(folder_->processEnds, 1);
+        QVERIFY(!MainWindow());
+        QCOMPARE(Bytes(picked), before);
+        QVERIFY(!QFile::exists(folder_->Path() + "/Files/wb.mdb"));
         VERIFY_PROMPTS(*folder_);
     }
 
@@ -439,20 +471,17 @@
         VERIFY_PROMPTS(*folder_);
     }
 
-    void databaseWithoutExpectedTableOrField_data() {
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("no Points table") << "DROP TABLE Points";
-        QTest::newRow("no aircraft table") << "DROP TABLE aircraft";
-        QTest::newRow("no InchesAft field") << "DROP TABLE Points; CREATE TABLE Points(ID INTEGER PRIMARY KEY, AcId LONG)";
-    }
+    void databaseWithoutExpectedTableOrField_data() { AddRefusedLayouts(); }
     void databaseWithoutExpectedTableOrField() {
         QFETCH(QString, sql);
         folder_->CopyTemplate();
         RunSql("Files/wb.mdb", sql.toUtf8().constData());
+        const QByteArray before = folder_->ReadFile("Files/wb.mdb");
         folder_->prompts.ExpectMessage(InvalidMessage("Files/wb.mdb"), kCannotContinue, PromptIcon::Critical, PromptButtons::Ok);
         RunMain();
         QCOMPARE(folder_->processEnds, 1);
         QVERIFY(!MainWindow());
+        QCOMPARE(folder_->ReadFile("Files/wb.mdb"), before); // refused, not altered
         VERIFY_PROMPTS(*folder_);
     }
 
